Headless runs fail to get an OpenGL context on an EGL display that only makes contexts for a chosen config, even when it offers OpenGL 3.3 core. Such displays should work too, so that headless drawing does not depend on an optional EGL extension. Displays that work today must behave as before.

`CreateHeadless` passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`. That value is only legal where the display supports contexts without a config, which is the optional extension `EGL_KHR_no_config_context`. On a display without it, the call returns `EGL_NO_CONTEXT` with the error `EGL_BAD_CONFIG`, and the function reports "EGL refused an OpenGL 3.3 core context". That message is misleading, because the display may well make such a context once it is given a config.

I keep the present call as the first attempt and choose a config only when it fails with `EGL_BAD_CONFIG`. Searching the display's extension string first would also work, but it needs token matching, and it would change the path for a driver that accepts the call without advertising the extension. Choosing a config every time would change what working displays do today. Restricting the retry to that one error also means that a driver which rejects version 3.3 itself, typically with `EGL_BAD_MATCH`, still fails after a single attempt.

The config search needs care with its defaults. If `EGL_SURFACE_TYPE` is left out, `eglChooseConfig` looks for configs that support windows, and a surfaceless display probably has none. I therefore pass 0 for it, which puts no demand on surfaces, and ask for `EGL_OPENGL_BIT` in `EGL_RENDERABLE_TYPE`. The first match is enough: the context is used without a surface and drawing goes into framebuffer objects, so the config's own colour and depth sizes do not matter. If the search fails or finds 0 configs, the result is `EGL_NO_CONTEXT`, and the existing error text still applies.

For a display that accepts `EGL_NO_CONFIG_KHR`, the first call gives a context under both the present and the new code, and no config is looked up. For one that answers `EGL_BAD_CONFIG` but has an OpenGL config, the present code gives `EGL_NO_CONTEXT`, while the new code gives a context made with that config. The count in `g_headless_contexts` still rises once, since it depends only on the final result. The existing headless tests should cover the first case; the second needs a driver without the extension, so a test would have to pin down that creation succeeds there.

@@ -130,6 +130,22 @@
   g_display = display;
 }
 
+// Makes the context without a config where the display allows that (EGL_KHR_no_config_context),
+// else with the first config that carries OpenGL: drawing goes into framebuffer objects, so the
+// config's own buffers do not matter.
+EGLContext CreateEglContext(EGLDisplay display, const EGLint* attributes) {
+  const EGLContext made = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (made != EGL_NO_CONTEXT || eglGetError() != EGL_BAD_CONFIG) return made;
+  // Any surface type will do: left out, it would ask for configs that can draw into windows.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &count) == EGL_FALSE || count == 0) {
+    return EGL_NO_CONTEXT;
+  }
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 bool CreateHeadless(Context* context) {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -152,7 +168,7 @@
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  context->egl = eglCreateContext(context->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  context->egl = CreateEglContext(context->display, attributes);
   if (context->egl != EGL_NO_CONTEXT) g_headless_contexts.fetch_add(1);
   if (context->egl == EGL_NO_CONTEXT) {
     SetError("EGL refused an OpenGL 3.3 core context");
